When a metric name, a label name or a help text does not fit the Prometheus text format, the page comes out malformed and the program says nothing. Gauge and histogram names are not validated, so a name like "queue-depth" goes straight onto the page, and a line feed in a help text splits its HELP line. Please have the program say on standard error which metric or label is at fault. The page text must stay exactly as it is, and repeated rendering must not flood the log or use ever more memory.

FormatHelp, FormatType and LabelText copy names and help texts into the page as they stand. FormatHelp appends the name, a space and the help to "# HELP ", FormatType does the same with the type, and LabelText appends each label name in front of its quoted value. None of them looks at the names or the help it copies, so a bad name or a line feed in the help ends up on the page with no sign of where it came from. The first party to notice is the scraper, and its parse error is far from the code that chose the name.

This can happen in practice, because the declarations in metric.h say that the name of a Gauge and the name of a Histogram are not validated. Only Counter treats an invalid name as a fatal programming error. These line builders are therefore a sensible place to notice a bad name, since the header describes them as shared by the registry and the families. Whether label names are checked earlier, when a family is created, still has to be confirmed, but a second check there does no harm.

I want diagnostics only, so the returned strings must not change. Escaping the help or replacing bad characters in a name would alter what existing scrapers receive, and a rewritten name could collide with another metric. FatalProgrammingError is available through metric.h, but it stops the process, which is too harsh for a gauge that is documented as unvalidated and that callers may create today. A line on standard error, where FatalProgrammingError also writes, gives the maintainer the information and leaves the program running.

ValidateMetricName looks like the obvious check, but it accepts only letters, digits and underscores. The Prometheus text format also allows colons in metric names, and a gauge called "job:rate" produces a valid line. Using ValidateMetricName would report a page that has nothing wrong with it. I therefore write a small predicate, IsName, with a flag for colons: metric names may contain them and label names may not. An empty name and a name that starts with a digit fail in both cases.

The second concern is volume. A page is rendered again on each scrape, so a plain fprintf would repeat the same complaint for as long as the process runs. ReportOnce keeps the messages it has already written in a set and writes each distinct message once. This also helps with FormatHelp and FormatType, which are both called for the same metric: they build the same message for a bad name, so only one line appears whichever function runs first.

A set of messages that only grows would be a slow leak if names are generated at run time. I cap it at kMaxReports, which is 100. When the hundredth distinct message is written, a closing line says that further problems are not reported, so that later silence is not mistaken for a clean page. After that nothing is inserted and nothing is written, and the memory held stays bounded by those 100 messages.

Rendering may run on several threads, so the set needs a mutex. It is taken only inside ReportOnce, which valid input never reaches. For good names and help texts the added cost is one pass over the name and one search of the help for a line feed. The mutex and the set are allocated once and deliberately never destroyed, because a serving thread may still render a page while static objects are being torn down at exit.

Take FormatHelp with the name "queue-depth" and the help "Jobs". Today it returns "# HELP queue-depth Jobs" and nothing else happens. With the check it returns the same string, and standard error receives: metrics exposition: metric name "queue-depth" is not valid in the text format. A second call with the same arguments returns the string again and writes nothing.

For the line feed, take the name "jobs_total" and the help "Jobs done.\nSince start.". The result today contains a raw line feed after "Jobs done.", so "Since start." stands on a line of its own, where a parser expects a sample. The result stays the same, but the report names "jobs_total" and says that its help has a line feed at offset 10, counting from zero. I leave the help text itself out of the message, because it can be long and the offset is enough to find the spot.

LabelText does not receive the metric name, so its report can name only the label. I considered adding the label value, but each new value would then make a distinct message and use up the cap quickly, and values may hold data that does not belong in a log. The label name alone is usually enough to search the source for. The report is made before the pair is appended, and the comma logic and the order of the pairs are unaffected.

A bad name may itself contain a quote or a line feed, which would make the report hard to read. The report therefore passes names through AppendEscapedLabelValue, which is declared in the header and already turns a backslash, a quote and a line feed into escapes. Each report is assembled into one string and written with a single fwrite, so a zero byte inside a name does not cut the line short.

A test should first pin that the strings from FormatHelp, FormatType and LabelText are unchanged for bad input as well as good. It should then capture standard error and check that "queue-depth" is reported once across a FormatHelp and a FormatType call, that "job:rate" is accepted as a metric name but reported as a label name, and that a line feed in the help is reported with its offset. Because the set lives for the whole process, each case needs names that no other case uses.

@@ -1,13 +1,17 @@
 /*
  * Turns numbers, label values and comment lines into the text that a Prometheus page is made of.
  * The Append functions add to a caller's string without clearing it, so a page can grow in one
- * buffer; the others return a new string.
+ * buffer; the others return a new string. Names and help texts are written as given; those that
+ * do not fit the text format are also reported on standard error.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace velnor::metrics {
 
@@ -98,6 +102,55 @@
   out.append(buf, res.ptr);
 }
 
+namespace {
+
+// Distinct problems reported before the reports stop. It bounds the memory that they take when
+// names are generated at run time.
+constexpr size_t kMaxReports = 100;
+
+// Writes a problem to standard error, once for each distinct message, because a page is rendered
+// again on every scrape. Safe from any thread.
+void ReportOnce(const std::string& message) {
+  // Never destroyed: a page may still be rendered while the process exits.
+  static auto& mu = *new std::mutex;
+  static auto& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mu);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::string line = "metrics exposition: " + message + "\n";
+  if (reported.size() == kMaxReports) {
+    line += "metrics exposition: further problems are not reported\n";
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True when name matches [a-zA-Z_][a-zA-Z0-9_]*, with colons allowed anywhere if colons is set.
+// The text format takes colons in metric names, though ValidateMetricName refuses them.
+bool IsName(std::string_view name, bool colons) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0) && !(colons && c == ':')) return false;
+  }
+  return true;
+}
+
+// The text in quotes, escaped so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  AppendEscapedLabelValue(out, text);
+  out += '"';
+  return out;
+}
+
+void CheckMetricName(std::string_view name) {
+  if (IsName(name, /*colons=*/true)) return;
+  ReportOnce("metric name " + Quoted(name) + " is not valid in the text format");
+}
+
+}  // namespace
+
 // Works in one pass, so the added backslashes are not escaped again.
 void AppendEscapedLabelValue(std::string& out, std::string_view v) {
   for (char c : v) {
@@ -115,6 +168,10 @@
   std::string out;
   bool first = true;
   for (const auto& [name, value] : labels) {
+    // The value is left out of the report: each new value would count as another problem.
+    if (!IsName(name, /*colons=*/false)) {
+      ReportOnce("label name " + Quoted(name) + " is not valid in the text format");
+    }
     if (!first) out += ',';
     first = false;
     out += name;
@@ -126,6 +183,13 @@
 }
 
 std::string FormatHelp(std::string_view name, std::string_view help) {
+  CheckMetricName(name);
+  // The help is not escaped, so the text after a line feed lands on a line of its own.
+  size_t lf = help.find('\n');
+  if (lf != std::string_view::npos) {
+    ReportOnce("help of metric " + Quoted(name) + " has a line feed at offset " +
+               std::to_string(lf) + ", which splits its HELP line");
+  }
   std::string out = "# HELP ";
   out += name;
   out += ' ';
@@ -134,6 +198,8 @@
 }
 
 std::string FormatType(std::string_view name, MetricType type) {
+  // A name that FormatHelp has reported already is not reported again.
+  CheckMetricName(name);
   std::string out = "# TYPE ";
   out += name;
   out += ' ';
